The item tests compare property values mostly as text, and the text hides the type. An integer, an unsigned number and a whole double can all print the same, so a bag that mislabels a property, or answers it through the wrong typed getter, can pass unnoticed.

Please make the tests pin the type of the properties read from the System and Clock items, and of a created bag's value after it is replaced with another type. A getter for a different type must be refused, on both kinds of bag, and getters must report a missing tag as missing.

The typed getters are the main contract of a property bag: a tag has one type code from 1 to 7, and a client must ask with the getter of that type. The present tests mostly look at values through ReadBag and ValueText, which turn everything into text. I want the type itself to be part of what is compared.

The cause of the gap is the text form. ValueText picks a getter from the type the bag reports, prints the three integer types in decimal and prints doubles with "%g", so the text says little about which getter produced it. The number 3 reads as "3" whether it is an Integer2, an unsigned number or a double.

The test that reads the System item ends with one direct type check: it asks GetPropertyType about 0x01000000 and expects 6. The closing lines of that test make no such check for the integer, double, GUID or time properties. The getter test finishes with a missing tag, but there it only asks GetPropertyType.

Take 0x01051000, an Integer2 holding 7. Suppose the bag reported type 1 for it and let GetInteger1 return 7. The text would still be "7", and the check on 0x01000000 would still see 6. With the new check, GetPropertyType answers 1 where 2 is expected, GetInteger1 answers 0 where kStatusTypeMismatch is expected, and the test fails at that tag.

The created bag has the same weakness in a sharper form. Its property 0x01052000 is set as a double first and then replaced through SetInteger2 with 3. If the bag kept the double type and merely stored 3.0, the text comparison would still read "3". Naming kTypeInteger2 for that tag, and requiring GetDouble to refuse it, is what really shows that the replacement changed the type.

I considered adding a handful of single assertions next to the existing ones. Seven type codes against nine tags of the System item would make a long list of nearly identical lines, and a missing pair would be hard to spot. A table of tag and type, walked by one function, covers the full set of pairs and reads like the model it describes.

I also considered changing the text form so that it carries the type, for example with a prefix. That form lives in the shared test support, and other tests probably compare against it, so a new format would spread well beyond this purpose. Keeping the texts and adding a separate type comparison is the smaller step, and it also exercises the wrong getters, which a prefix would not do.

So GetAs takes a type code and calls the matching getter, returning only the status. ExpectTypes goes through a table, compares the reported type, and then asks with every code from kTypeInteger1 to kTypeTime. The code equal to the property's type must give 0 and the other six must give kStatusTypeMismatch, which is the status the framework stand-in defines for a property asked for with another type than it has.

Times need some care, because there are two getters for type 7. GetDateTime belongs to the base interface, so GetAs uses it and both kinds of bag can be asked. GetTimestamp exists only on the extended interface, so ExpectTypes queries for that interface and checks GetTimestamp as well when the query succeeds. A legacy bag refuses the query, the holder stays null, and the extra check is skipped for it.

That skip could hide a bag which wrongly loses its extended interface, but ExpectTypes is not the place to judge this. The getter test now asserts the query on the System bag before it calls GetTimestamp, so losing the interface there fails directly. On the legacy side, the four Clock tags still go through all the base getters.

The created bag holds a timestamp of -2 seconds, which lies just before the 1904 epoch. GetTimestamp can return it, but the stand-in has a separate status for times that a system cannot show as a local calendar date, so GetDateTime may legitimately fail where the system's time type is narrow. I leave that tag out of the created bag's type table and say why in a comment. Its value remains in the text comparison just above.

String results need freeing, because a successful GetString hands out a SysString. GetAs holds it in the SysStringHolder from the framework header, which frees it when the function returns. The getters' outputs are not compared in GetAs: the values are already covered by the texts, and I have no firm basis to demand that each refused getter clears its output, so I assert only the status.

The two tables sit beside the helpers because they are used more than once. The System table serves the single-item read and the first bag of the multi-slot search, and the Clock table serves the legacy read and the second bag of that search. This matters because a search builds its bags through a different call, and the present lines check one time value in each of them. The direct check of the URI tag moves into the System table, where 0x01000000 is listed as kTypeString, so nothing it verified is lost.

For a missing tag, the getter test should walk the same seven codes over 0x0DEAD000 and expect kStatusNoSuchProperty each time, with GetTimestamp asked separately. This pins that absence is reported as absence and is not confused with a type mismatch. Each nested check carries a trace with the tag or the code that was asked, so a failure names the pair at once. All of these expectations follow from the documented statuses and the model's type codes, so the stand-in should meet them as it is; building and running the suite still has to confirm that.

@@ -58,6 +58,69 @@
 const std::wstring kEth1 = L"//localhost/network/Ethernet1";
 const std::wstring kClock = L"//localhost/storage/Clock";
 
+using TypesByTag = std::map<api::PropertyTag, api::PropertyTypeCode>;
+
+// The type of every property of two items above, with the URI tag each bag adds.
+const TypesByTag kSystemTypes = {
+    {0x01000000, api::kTypeString},
+    {0x0103A000, api::kTypeUnsigned},
+    {0x0103C000, api::kTypeString},
+    {0x01050000, api::kTypeInteger1},
+    {0x01051000, api::kTypeInteger2},
+    {0x01052000, api::kTypeDouble},
+    {0x01053000, api::kTypeGuid},
+    {0x01054000, api::kTypeTime},
+    {0x01055000, api::kTypeTime},
+};
+const TypesByTag kClockTypes = {
+    {0x01000000, api::kTypeString},
+    {0x03001000, api::kTypeTime},
+    {0x03002000, api::kTypeTime},
+    {0x03003000, api::kTypeString},
+};
+
+/// The status the getter of the given type code answers for a tag. Times are asked for as
+/// calendar fields, which both kinds of bag offer.
+int32_t GetAs(api::IkrSysPropertyBag* bag, api::PropertyTypeCode type, api::PropertyTag tag) {
+    int32_t integer = 0;
+    uint32_t number = 0;
+    double real = 0;
+    api::Guid guid;
+    api::SysStringHolder text;
+    api::DateTimeFields fields;
+    switch (type) {
+        case api::kTypeInteger1: return bag->GetInteger1(tag, &integer);
+        case api::kTypeInteger2: return bag->GetInteger2(tag, &integer);
+        case api::kTypeUnsigned: return bag->GetUnsigned(tag, &number);
+        case api::kTypeDouble: return bag->GetDouble(tag, &real);
+        case api::kTypeGuid: return bag->GetGuid(tag, &guid);
+        case api::kTypeString: return bag->GetString(tag, text.Out());
+        default: return bag->GetDateTime(tag, &fields);
+    }
+}
+
+/// Checks that each tag reports its type, answers the getter of that type and refuses the
+/// getters of the others. An extended bag is asked for its timestamp as well.
+void ExpectTypes(api::IkrSysPropertyBag* bag, const TypesByTag& types) {
+    Ref<api::IkrSysPropertyBagEx> ex;
+    // A legacy bag refuses this and leaves ex null.
+    bag->QueryInterface(api::kIID_IkrSysPropertyBagEx, reinterpret_cast<void**>(ex.Out()));
+    for (const auto& [tag, type] : types) {
+        SCOPED_TRACE(tag);
+        api::PropertyTypeCode reported = 0;
+        EXPECT_EQ(bag->GetPropertyType(tag, &reported), 0);
+        EXPECT_EQ(reported, type);
+        for (api::PropertyTypeCode asked = api::kTypeInteger1; asked <= api::kTypeTime; ++asked) {
+            SCOPED_TRACE(asked);
+            EXPECT_EQ(GetAs(bag, asked, tag), asked == type ? 0 : kStatusTypeMismatch);
+        }
+        if (ex.Get()) {
+            api::AbsTime time;
+            EXPECT_EQ(ex->GetTimestamp(tag, &time), type == api::kTypeTime ? 0 : kStatusTypeMismatch);
+        }
+    }
+}
+
 /// Times are compared in UTC, whatever zone the machine is in.
 class SimItems : public SimDevice {
 protected:
@@ -189,11 +252,9 @@
     EXPECT_EQ(first[1], 0x0103A000u);
     EXPECT_EQ(first[2], 0x0103C000u);
 
-    api::PropertyTypeCode type = 0;
-    EXPECT_EQ(bag->GetPropertyType(0x01000000, &type), 0);
-    // The URI tag reports type 6, the same code the model uses for string properties such as
-    // 0x0103C000.
-    EXPECT_EQ(type, 6u);
+    // The texts above look the same for types 1, 2 and 3, so the types are checked on their own.
+    // The URI tag is a string like 0x0103C000.
+    ExpectTypes(bag.Get(), kSystemTypes);
 }
 
 TEST_F(SimItems, GettersRefuseMissingTagsAndOtherTypes) {
@@ -219,6 +280,15 @@
     EXPECT_EQ(bag->GetPropertyType(0x0DEAD000, &type), kStatusNoSuchProperty);
     // GetPropertyType also zeroes its output when the tag is absent.
     EXPECT_EQ(type, 0u);
+    // A missing tag is missing for the getter of every type, not a type mismatch.
+    for (api::PropertyTypeCode asked = api::kTypeInteger1; asked <= api::kTypeTime; ++asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(GetAs(bag.Get(), asked, 0x0DEAD000), kStatusNoSuchProperty);
+    }
+    Ref<api::IkrSysPropertyBagEx> ex;
+    ASSERT_EQ(bag->QueryInterface(api::kIID_IkrSysPropertyBagEx, reinterpret_cast<void**>(ex.Out())), 0);
+    api::AbsTime time;
+    EXPECT_EQ(ex->GetTimestamp(0x0DEAD000, &time), kStatusNoSuchProperty);
 }
 
 TEST_F(SimItems, TimesComeThroughBothKindsOfBag) {
@@ -239,6 +309,8 @@
         {0x03003000, L"pool.ntp.org"},
     };
     EXPECT_EQ(ReadBag(legacy.Get()), expected);
+    // Only the interface differs: the legacy bag is as strict about types as the extended one.
+    ExpectTypes(legacy.Get(), kClockTypes);
 
     // The extended bag answers both ways for the same value.
     Ref<api::IkrSysPropertyBag> bag;
@@ -351,6 +423,9 @@
     EXPECT_EQ(got[2], nullptr);
     EXPECT_EQ(ValueText(got[0], 0x01054000), L"T3600000000.5");
     EXPECT_EQ(ValueText(got[1], 0x03002000), L"L2018-01-28 16:00:00");
+    // Bags from a search hold the same types as bags read from a single item.
+    ExpectTypes(got[0], kSystemTypes);
+    ExpectTypes(got[1], kClockTypes);
     // Bags from a multi-slot Next are owned by the caller and must each be released.
     got[0]->Release();
     got[1]->Release();
@@ -413,6 +488,12 @@
         {0x0103C000, L"b"},
     };
     EXPECT_EQ(ReadBag(bag.Get()), expected);
+    // SetInteger2 replaced the double at 0x01052000, but a double 3 would read "3" as well; only
+    // its type shows the replacement. The time at 0x03001000 is left out: it lies before 1904,
+    // which not every system can show as calendar fields.
+    ExpectTypes(bag.Get(), {{0x01053000, api::kTypeGuid},
+                            {0x01052000, api::kTypeInteger2},
+                            {0x0103C000, api::kTypeString}});
     EXPECT_EQ(ex->ResetChangeTracking(), 0);
     // Refreshing needs a bag read from an item.
     api::PropertyTag tag = 0x0103C000;
